The expected density-solver messages spell out the leading blanks of every P and T value by hand, so each new case means counting spaces up to 17. Let cases state just the digits, while the expected messages stay exactly the same, blanks included.

The `message` helper builds the expected text of a density-solver stop, and its comment says that P and T each stand in a 17-character field after one blank. The helper only supplies that one blank, though. The padding inside the field is left to the caller, so the width rule is repeated in every literal passed for P and T, both in the no-guess cases and in the no-convergence cases. A miscounted blank would show up as a failed output comparison, and the cause would be hard to see in the source.

I want the width to live in the helper, since its comment already describes that layout. A small lambda in `message` puts blanks in front of the given text up to 17 characters, and the cases then pass the bare digits. Going further and formatting the `float` values in the helper looks tempting, but it is not safe. `21660.1f` is not exactly 21660.1, so an ordinary fixed format with seven decimals would not give `21660.1000000`. The digits are part of what these tests expect, so they stay written out. Only the alignment is derived.

The zero-pressure case shows the effect. Today it passes nine blanks followed by `.0000000`, which is 17 characters. With the change it passes `.0000000`, which has 8 characters, and the helper adds the nine blanks. Likewise `600.0000000` has 11 characters and gets six blanks, the same six that are typed now. The expected strings are therefore identical byte for byte, and the checks are as strict as before.

A text longer than 17 characters would make the unsigned subtraction wrap, and the `std::string` constructor would then throw `std::length_error`. That fails the test loudly, which is acceptable for a mistake in a literal, so I add no special handling. The parameters can stay `const char*`, because the lambda takes a `std::string` and the conversion is implicit. No new test is needed, as the existing cases exercise the padding with several digit lengths and a negative value. The helper's comment should say that the values are right-aligned, since the helper now does that itself.

@@ -20,10 +20,13 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The two records of a density-solver message: the message (after an empty record) and the
-// list-directed write of P and T, each value in a 17-character field after one blank.
+// list-directed write of P and T, each right-aligned here in 17 characters after one blank.
 std::string message(const char* text, const char* P_field, const char* T_field) {
-  return std::string("\r\n*** ") + text + " IN RHOD2O SUBR ***  P(KPa),T(K)=\r\n " + P_field + " " +
-         T_field;
+  const auto padded = [](const std::string& field) {
+    return std::string(17 - field.size(), ' ') + field;
+  };
+  return std::string("\r\n*** ") + text + " IN RHOD2O SUBR ***  P(KPa),T(K)=\r\n " +
+         padded(P_field) + " " + padded(T_field);
 }
 
 class Density : public props_test::PropertyTest {};
@@ -37,14 +40,14 @@
   const Case cases[] = {
       {21660.1f, 600.0f, 0, ""},
       {std::nextafter(21660.1f, kInf), 600.0f, 2104,
-       message("NO GUESS", "    21660.1000000", "      600.0000000")},
+       message("NO GUESS", "21660.1000000", "600.0000000")},
       {1000.0f, std::nextafter(1073.16f, kInf), 2104,
-       message("NO GUESS", "     1000.0000000", "     1073.1600000")},
+       message("NO GUESS", "1000.0000000", "1073.1600000")},
       // 1073.16 K passes the range test and stops in the temperature gate of PSD2O.
       {1000.0f, 1073.16f, 2105, "\r\n*** TEMP.  1073.16 DEG. K OUT OF RANGE IN PSD2O ***\r\n"},
       // A pressure not above 0 has no vapour start.
-      {0.0f, 600.0f, 2104, message("NO GUESS", "         .0000000", "      600.0000000")},
-      {-5.0f, 600.0f, 2104, message("NO GUESS", "       -5.0000000", "      600.0000000")},
+      {0.0f, 600.0f, 2104, message("NO GUESS", ".0000000", "600.0000000")},
+      {-5.0f, 600.0f, 2104, message("NO GUESS", "-5.0000000", "600.0000000")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.P << " kPa, " << c.T << " K");
@@ -150,9 +153,9 @@
     bool runs_out;  // the Dieterici iteration uses up all its passes
   };
   const Case cases[] = {
-      {21633.3f, 643.82f, "    21633.3000000", "      643.8200000", true},
-      {21638.0f, 643.81f, "    21638.0000000", "      643.8100000", false},    // v < 0
-      {21660.0f, 643.8895f, "    21660.0000000", "      643.8895000", false},  // rho <= 0
+      {21633.3f, 643.82f, "21633.3000000", "643.8200000", true},
+      {21638.0f, 643.81f, "21638.0000000", "643.8100000", false},    // v < 0
+      {21660.0f, 643.8895f, "21660.0000000", "643.8895000", false},  // rho <= 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.P << " kPa, " << c.T << " K");
